The HTTP upload benchmark sends one file size, 100 MB, and reports how far the peak memory of the process rises. That single number cannot tell a fixed cost of the network code from a cost that grows with the file, and the latter is what streaming from disk is meant to avoid. Please also measure a 10 MB file next to curl, and print it as an additional row that shows how much more memory the 100 MB file needs. The 100 MB row keeps its wording and its place as the first row, and there are still no thresholds.

The benchmark writes one random file of `fileBytes`, uploads it `runs` times through `ServiceHttp`, and reads `peakResidentKb()` before and after. The difference goes into the only row as the memory growth. Then curl sends the same file, and its fastest time becomes the floor.

The weakness is in what the memory figure can prove. The first uploads of a process pay for things that have nothing to do with the body, such as whatever the network classes allocate on first use. One size mixes this fixed part with any part that follows the file length. A growth of a few MB on 100 MB looks fine, but a reader cannot say whether it is a constant or a few percent of the body. A second size separates the two.

I choose 10 MB for the second file. It is a whole number of 1 MiB blocks, which matters because `writeRandomFile` writes in blocks of that size and the speed is computed from the nominal byte count. It is also a tenth of the large file, so a body held in memory would differ by about 90 MB between the two, far above any noise from the allocator.

The order of the uploads matters, because `ru_maxrss` only ever rises. If the large file went first, the small one would hide below the peak already reached and show a growth near zero whatever it did. So the small file has to go first. Both growths are counted from the same `peakBefore`, taken after setup. The 100 MB row therefore still says how far uploading pushed the peak above setup, although that now covers the 10 MB runs as well. Counting the large file from the peak after the small one would quietly turn the existing figure into a different and smaller one.

The curl runs also need care. curl itself runs in its own process and does not count towards `RUSAGE_SELF`, but starting it through `QProcess` can allocate memory in the benchmark process. Running curl for the small file directly after its uploads would let that memory leak into the growth of the large file. I therefore keep the present rule that curl comes after the memory reading, and apply it to both files: both HTTP batches first, then both curl batches.

Since the HTTP part now happens twice, I move it into `uploadRuns`, which returns an `HttpRuns` with the success flag, the fastest time, the growth and the progress reports per upload. The progress counter becomes local to that function, so each file gets its own count. With one shared counter, the reports of the small file would be added to those of the large one, and the division by `runs` would give a wrong number for both.

For the output, calling `printUploadFigure` a second time is the obvious way, but it prints the table header on every call, so this program would emit two headers. It also has no field for the extra memory of the larger file. I let it print the 100 MB row as before and add the 10 MB row with `printFigure`, which prints only a row. The new row has to come second, because the header is printed together with the first one.

Take made-up readings as an example of healthy streaming: 40000 kB before the uploads, 43072 kB after the small file and 43584 kB after the large one. If the large file alone reached that last value, the present lines would report +3.5 MB and nothing else. The new lines still report +3.5 MB for 100 MB, and the 10 MB row says +3.0 MB, with +0.5 MB more for 100 MB. That reads as a fixed cost.

Now suppose the body were held in memory as a whole, with peaks of 50240 kB and 142400 kB after the same start. The 100 MB row shows +100.0 MB, and the 10 MB row shows +10.0 MB and +90.0 MB more. The growth follows the size, and the second row says so without any arithmetic by the reader. The extra figure cannot be negative, because the second peak is read later from a value that never falls.

Failure handling keeps its present shape. A failed run does not stop the others, the flags of both HTTP batches and both curl batches end up in `ok`, and no row is printed unless everything succeeded. Both files are written before the baseline is read, so the block buffer used for writing them belongs to setup. If either file cannot be written, the program stops with the existing setup message.

There is nothing here to pin down with a threshold, since these are figures only. What is worth checking by hand is that the output has one header and two rows, that the 100 MB row comes first with its old wording, and that the growth in the first row equals the sum of the two memory figures in the second, apart from rounding to one decimal. The script that merges the rows probably takes any additional row as it is, but that should be checked.

@@ -1,7 +1,8 @@
 // The desktop upload of a 100 MB meter data file through the reference service's upload route,
 // streamed from disk (ServiceHttp::postStream), next to curl sending the same file to the same
-// route as its floor, and how much the process's peak memory grew while uploading. Figures
-// only, no thresholds.
+// route as its floor, and how much the process's peak memory grew while uploading. A 10 MB file
+// goes the same way, to show whether that growth depends on the size of the file. Figures only,
+// no thresholds.
 #include "BenchTiming.h"
 #include "UploadBench.h"
 #include "common/SystemClock.h"
@@ -22,6 +23,8 @@
 // 100 MiB, which writeRandomFile writes as exactly 100 blocks of 1 MiB; printUploadFigure divides
 // by 1024 * 1024 again, so the figure reads 100 MB.
 constexpr qint64 fileBytes = 100 * 1024 * 1024;
+// The file to compare with, a tenth of that and also whole blocks.
+constexpr qint64 smallFileBytes = 10 * 1024 * 1024;
 // Each timing is the fastest of three runs, and the summed progress count is divided by this to
 // give a per-upload number.
 constexpr int runs = 3;
@@ -54,6 +57,45 @@
                 QString::fromUtf8(url.toEncoded())});
     return curl.waitForFinished(600000) && curl.readAllStandardOutput() == "200";
 }
+
+// What the runs of one file through ServiceHttp gave.
+struct HttpRuns
+{
+    bool ok = true;
+    double uploadMs = 0;
+    long peakGrowthKb = 0; // above the peak handed to uploadRuns
+    int progressReports = 0; // per upload
+};
+
+HttpRuns uploadRuns(ServiceHttp& http, const QUrl& url, const QString& path, long peakBefore)
+{
+    HttpRuns result;
+    int progressCalls = 0;
+    result.uploadMs = fastestMs(
+        runs, [&] { result.ok = uploadOnce(http, url, path, &progressCalls) && result.ok; });
+    result.peakGrowthKb = peakResidentKb() - peakBefore;
+    result.progressReports = progressCalls / runs;
+    return result;
+}
+
+// The row of the small file, without a header: printUploadFigure has printed it by then. What
+// the large file needs on top is near zero when the body is streamed, and near the difference
+// in size when it is held in memory.
+void printSmallFigure(const HttpRuns& smallRuns, double curlMs, const HttpRuns& largeRuns)
+{
+    const double megabytes = double(smallFileBytes) / (1024.0 * 1024.0);
+    const QByteArray name =
+        QStringLiteral("HTTP upload of 10 MB: %1 MB/s (curl %2 MB/s), peak memory (VmHWM) +%3 MB "
+                       "(+%4 MB more for 100 MB), %5 progress reports per upload")
+            .arg(megabytes / (smallRuns.uploadMs / 1000.0), 0, 'f', 1)
+            .arg(megabytes / (curlMs / 1000.0), 0, 'f', 1)
+            .arg(double(smallRuns.peakGrowthKb) / 1024.0, 0, 'f', 1)
+            .arg(double(largeRuns.peakGrowthKb - smallRuns.peakGrowthKb) / 1024.0, 0, 'f', 1)
+            .arg(smallRuns.progressReports)
+            .toUtf8();
+    printFigure(name.constData(), smallRuns.uploadMs, curlMs,
+                "curl of the same file to the same route of the reference service");
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,7 +104,9 @@
     ReferenceService service;
     QTemporaryDir local;
     const QString path = local.filePath(QStringLiteral("Zaehler.csv"));
-    if (!service.isRunning() || !writeRandomFile(path, fileBytes)) {
+    const QString smallPath = local.filePath(QStringLiteral("ZaehlerKlein.csv"));
+    if (!service.isRunning() || !writeRandomFile(smallPath, smallFileBytes) ||
+        !writeRandomFile(path, fileBytes)) {
         std::fprintf(stderr, "bench_http_upload: %s\n", qPrintable(service.errorString()));
         return 1;
     }
@@ -77,15 +121,14 @@
     ServiceSettings settings;
     ServiceHttp http(network, settings, clock);
 
-    bool ok = true;
-    int progressCalls = 0;
-    // ru_maxrss only ever rises, so the difference is how far the HTTP uploads pushed the peak
-    // above what setup had already reached. curl runs in its own process afterwards and adds
-    // nothing to it.
+    // ru_maxrss only ever rises, so the small file goes first; after the large one its own
+    // growth would not show. Both count from what setup had already reached. curl runs in its
+    // own process, and only after both peaks are read, so that starting it adds nothing to them.
     const long peakBefore = peakResidentKb();
-    const double uploadMs =
-        fastestMs(runs, [&] { ok = uploadOnce(http, url, path, &progressCalls) && ok; });
-    const long peakGrowthKb = peakResidentKb() - peakBefore;
+    const HttpRuns smallRuns = uploadRuns(http, url, smallPath, peakBefore);
+    const HttpRuns largeRuns = uploadRuns(http, url, path, peakBefore);
+    bool ok = smallRuns.ok && largeRuns.ok;
+    const double smallCurlMs = fastestMs(runs, [&] { ok = curlOnce(url, smallPath) && ok; });
     const double curlMs = fastestMs(runs, [&] { ok = curlOnce(url, path) && ok; });
     if (!ok) {
         std::fprintf(stderr, "bench_http_upload: an upload failed\n");
@@ -94,6 +137,8 @@
 
     printUploadFigure({"HTTP upload of 100 MB", "curl", "peak memory (VmHWM)",
                        "curl of the same file to the same route of the reference service",
-                       fileBytes, uploadMs, curlMs, peakGrowthKb, progressCalls / runs});
+                       fileBytes, largeRuns.uploadMs, curlMs, largeRuns.peakGrowthKb,
+                       largeRuns.progressReports});
+    printSmallFigure(smallRuns, smallCurlMs, largeRuns);
     return 0;
 }
